When the plug-in settings editor is started on a bundle, its preview movie "book.swf" is only filled from a "<name>.swf" in the bundle's save folder. On a first run the save folder is new and holds no such file, so the editor starts without a preview, although the bundle ships the movie among its web files.

The editor should get a preview in that case too, and also when the save folder holds only the movie under the name books play it by. A preview that already exists must stay untouched, and a missing movie must not stop the editor from starting.

runSettingsEditor prepares the save folder and then looks for the preview movie "book.swf" in it. If the preview is missing, it copies "<name>.swf" over it, but it takes that file from the save folder only. The save folder may have been created by mkpath a moment earlier, in which case it is empty and the isFile() test on that path fails. Nothing is copied, nothing is said, and the editor starts without a preview.

The later state is hardly better. saveSettings builds two paths in the save folder, movie for "<name>.swf" and played for movieFileName(), and the class's header says that the bundle's movie is kept there as movieFileName(), which is "<name>1.swf". So "<name>.swf" probably does not survive an accepted edit. The one source that the present code knows is therefore missing before the first acceptance and probably after it as well.

The movie itself is within reach both times. Before anything is accepted, it lies in the bundle's "/Contents/Resources/html" folder, which saveSettings already uses as the source of the web files. Afterwards it lies in the save folder under the name the book plays. What is missing is a list of places to look, not a new file or a new step for the user.

I keep "<name>.swf" in the save folder as the first choice, so a folder that is seeded today gets the same preview from the same file. The played movie comes second, because it is the copy that books receive at present, and a preview should show that one rather than a possibly newer movie in the bundle. The bundle's own web file comes last and covers the first run.

One alternative is to copy the whole html folder into the save folder before the editor starts, as saveSettings does. I decide against it, because that would keep web files which the user has not accepted yet, and it would replace files that an earlier session left there. Another is to start the editor on a path inside the bundle, but that would change what the helper program expects. Filling "book.swf" alone changes the least.

The copy goes through SafeFiles::copyFile, as it does now. Its home argument has to fit each source: the save folder for the two movies there, and bgPath() for the web file, which matches the home that saveSettings names for the same folder. copyFile returns false when it copies nothing and leaves the target as it was. This lets me go on to the next source when one exists but cannot be used, whereas the present code ignores the result and gives up after its single attempt.

Take a bundle "Clock" with an empty save folder and a movie at "Contents/Resources/html/Clock.swf". Under the present lines, own is "Clock.swf" in the save folder, isFile() is false, and no "book.swf" appears. Under the new lines the first two sources, "Clock.swf" and "Clock1.swf" in the save folder, are not files, so the third is copied and the editor finds "book.swf". If the save folder holds only "Clock1.swf", the present lines again produce nothing, while the new ones copy that file and never reach the bundle.

An existing "book.swf" still ends the matter at once, whatever else lies in the folder, because the editor may have written it. The consequence is that a seeded preview also stays when the bundle's movie is replaced later; that follows the present rule, and I do not want to overwrite a file of the editor's on a guess. If none of the three sources can be used, the function simply returns. A missing preview is no error today, and the code goes on to installSettingsEditor() in either case, so the done callback does not hear of it.

Two details are now needed in more than one place: the html path below the bundle, and the "<name>.swf" file name. I give each a single definition, which saveSettings uses as well, so the place where the movie is kept from and the place where the preview is found cannot drift apart. The resulting strings in saveSettings are the same as before. The preview must not end up in a book; the comment at the top says that books get the save folder minus the editor's files, and outputResourcesToFolder should still be checked for "book.swf" by name.

A test should start a stand-in editor on a bundle with an empty save folder and compare "book.swf" with the bundle's movie. A second case should leave only "<name>1.swf" in the save folder, with different bytes from the bundle's movie, and expect the preview to match the save folder's file. Two more should pin that "<name>.swf" in the save folder wins over both others and that an existing preview keeps its bytes. A last one should use a bundle without any movie and check that the editor still starts and done still receives its exit code.

@@ -3,7 +3,8 @@
  * six-line settings files, and producing the PlugIn XML element and the files a book receives.
  * collectPluginList scans the program's, the user's and an optional extra folder, with the none
  * bundle first at index 0. settings() prefers the save folder's "settings.dat" over the bundle's
- * defaults. saveSettings and runSettingsEditor fill the save folder. outputResourcesToFolder later
+ * defaults. saveSettings and runSettingsEditor fill the save folder; the latter also puts a movie
+ * for the editor's preview there, from the bundle if need be. outputResourcesToFolder later
  * copies it into a book, minus the editor's files. restoreSettingsFromPluginXML rebuilds a save
  * folder from a project's element.
  */
@@ -35,6 +36,10 @@
 // The name that marks the none bundle; isNone() recognizes it by this name.
 const QString kNone = QStringLiteral("none");
 const QString kSettingsFile = QStringLiteral("settings.dat");
+// The bundle's web files, as a path below the bundle folder.
+const QString kWebFolder = QStringLiteral("/Contents/Resources/html");
+// The movie in the save folder that the settings editor shows as its preview.
+const QString kPreviewMovie = QStringLiteral("book.swf");
 
 QString percent(double value)
 {
@@ -85,6 +90,48 @@
 {
     const QString stem = QFileInfo(movie.trimmed()).completeBaseName();
     return stem.size() < 2 ? QString() : stem.chopped(1);
+}
+
+// The name of the bundle's movie among its web files ("Clock" gives "Clock.swf").
+QString ownMovieFileName(const PluginBundle &bundle)
+{
+    return bundle.bgName() + QStringLiteral(".swf");
+}
+
+// A movie the preview can be copied from, and the folder it must lie in.
+struct PreviewSource
+{
+    QString movie;
+    QString home;
+};
+
+// Where the preview of bundle may come from, the first choice first: the save folder's
+// movie under its own name, then the one the books play, then the bundle's web file,
+// which is there before any settings were accepted.
+QList<PreviewSource> previewSources(const PluginBundle &bundle)
+{
+    const QString save = bundle.saveFolder();
+    const QString own = ownMovieFileName(bundle);
+    return {
+        {QDir(save).filePath(own), save},
+        {QDir(save).filePath(bundle.movieFileName()), save},
+        {bundle.bgPath() + kWebFolder + QLatin1Char('/') + own, bundle.bgPath()},
+    };
+}
+
+// Puts the preview movie into the bundle's save folder, which must exist. A preview that
+// is already there is kept.
+void seedPreviewMovie(const PluginBundle &bundle)
+{
+    const QString preview = QDir(bundle.saveFolder()).filePath(kPreviewMovie);
+    if (QFileInfo::exists(preview))
+        return;
+    const QList<PreviewSource> sources = previewSources(bundle);
+    for (const PreviewSource &source : sources) {
+        // A failed copy leaves no preview behind, so the next source gets its turn.
+        if (QFileInfo(source.movie).isFile() && SafeFiles::copyFile(source.movie, preview, nullptr, source.home))
+            return;
+    }
 }
 
 // Serializes installSettingsEditor, so two callers never install into the same folder at once.
@@ -259,8 +306,8 @@
 bool PluginBundle::saveSettings(const PluginBundleSettings &settings, QString *error) const
 {
     const QString save = saveFolder();
-    const QString html = bgPath() + QStringLiteral("/Contents/Resources/html");
-    const QString movie = QDir(save).filePath(bgName() + QStringLiteral(".swf"));
+    const QString html = bgPath() + kWebFolder;
+    const QString movie = QDir(save).filePath(ownMovieFileName(*this));
     const QString played = QDir(save).filePath(movieFileName());
     // A bundle without an html folder still succeeds. When the folder exists, home is bgPath(), so
     // it must lie inside the bundle.
@@ -384,12 +431,9 @@
         return failed(loadAppString("PluginBundle-The settings of the plug-in cannot be kept in \"%1\".",
                                     "The settings of the plug-in cannot be kept in \"%1\".")
                           .arg(QDir::toNativeSeparators(save.isEmpty() ? pluginSaveFolder() : save)));
-    const QString preview = QDir(save).filePath(QStringLiteral("book.swf"));
-    const QString own = QDir(save).filePath(bgName() + QStringLiteral(".swf"));
-    // The editor's preview movie "book.swf" is seeded from the bundle's own movie only when it is
-    // missing; an existing preview is kept.
-    if (!QFileInfo::exists(preview) && QFileInfo(own).isFile())
-        SafeFiles::copyFile(own, preview);
+    // The editor is started without a preview too, so a bundle that has no movie to show is no
+    // failure here.
+    seedPreviewMovie(*this);
 
     installSettingsEditor();
     const QString editor = settingsEditorPath();
